Tidy the PNG code behind SaveScreenPng. Today that function mixes zlib buffer handling and stdio error handling with the PNG layout, so the order of a save is hard to follow. The high-byte-first output is also spelled out twice, once for 32-bit numbers and once for the three colour bytes of a pixel, and the cast that zlib needs for its input is repeated.

Each of these should be stated in one place, and SaveScreenPng should read as the steps of a save. The PNG bytes, the return values and the moment the file is opened must stay the same.

SaveScreenPng does work at two levels. Its real subject is the sequence of a save: get the screen size, produce the compressed scanlines, lay out the signature and the chunks, and put the result in a file. Between those steps it also manages a zlib buffer, with a capacity from compressBound, a compress2 call and a resize afterwards, and it ends with the stdio handling of fopen, fwrite and fclose. A reader who only wants to check the PNG layout has to get past both.

Two smaller repetitions belong to the same problem. Put32 walks a shift from 24 down to 0 and appends a byte each time, while Scanlines appends `pixel >> 16`, `pixel >> 8` and `pixel` in three separate statements. Both write the low bytes of a value with the highest first and differ only in how many bytes they take. The `reinterpret_cast<const Bytef*>` on a string's data also appears twice, once for crc32 in Chunk and once for compress2, and it hides the arguments that matter in both calls.

For the bytes, I want one function, PutBytes, which takes the value and a count and starts its shift at `(count - 1) * 8`. Put32 stays as a thin wrapper that passes 4, because the PNG layout code reads better with a name that states the field size, and its existing callers need no change. Scanlines passes 3 for each pixel. The pixel is a DWORD in the 0x00RRGGBB form that ScreenPixels documents, so the three low bytes come out as red, green and blue, which is the order that the scanline needs.

Two values show that the output is the same. For a width of 640, Put32 now shifts by 24, 16, 8 and 0 and writes 00 00 02 80. With a count of 4, PutBytes starts at 3 * 8 = 24 and writes the same four bytes. For a pixel of 0x00FF8040, the three statements in Scanlines append FF, 80 and 40. With a count of 3, the shift starts at 16, continues with 8 and 0, and appends FF, 80 and 40 again. The filter byte at the start of each row is a separate push_back and is not affected.

The compression moves into Deflate, which fills a string passed by pointer and returns a bool. I considered returning the compressed string and using an empty one for failure, but then the caller would have to know that convention. A bool matches the way SaveScreenPng itself reports failure, and the output pointer matches how Put32 and Chunk take their target string. Inside Deflate, the size variable still has two roles: it holds the capacity before compress2 and the length really used afterwards. The comment that explains this therefore moves along with the code, and so does the second resize.

The file handling moves into WriteAll. Its care lies in the last two steps: fclose has to run even after a short write, and its result has to count because buffered bytes may fail only then. For that reason I keep the expression `std::fclose(out) == 0 && written` in that order. If the operands were swapped, a short write would skip fclose and leak the FILE. The name must not be WriteFile, because windows.h already declares a function with that name and an overload of it would confuse readers.

I leave the signature and the three Chunk calls in SaveScreenPng. They could go into a function of their own too, but once the buffer and the stdio code are gone, the layout is the main thing the function has to say, and moving it would only add another hop for the reader. For the same reason I do not touch the GDI code in ScreenPixels, which has no part in this repetition.

The order of failures needs the most attention. At present a result other than Z_OK from compress2 returns false before fopen is reached, so an existing file at that path survives. Afterwards SaveScreenPng returns false as soon as Deflate does, and WriteAll, the only place that opens the file, is called after the chunks are complete. A path that cannot be opened still gives false, and so does a short write. The robot turns that result into a "cannot write" failure for its step, so the meaning of the bool has to hold.

One difference is internal. The scanlines become a temporary that is passed straight to Deflate, so their memory is released once compression ends instead of when SaveScreenPng returns. Nothing reads them after that point, so no caller can notice it except through lower memory use while the file is written. The compression level remains 9 and the input bytes are equal, so zlib gets the same request as before.

The new helpers sit in the unnamed namespace, so neither the header nor any caller has to change, and a test can reach them only through SaveScreenPng. A useful test would save a still screen, check the signature and the dimensions in IHDR, inflate IDAT, and compare each RGB triple with what ScreenPixels returns for the same area. That would pin down the byte order for both counts. A second case could save to a path in a missing directory and expect false.

@@ -13,9 +13,15 @@
 
 namespace {
 
+const Bytef* AsBytes(const std::string& data) { return reinterpret_cast<const Bytef*>(data.data()); }
+
+// Appends the low `count` bytes of the value, high byte first, as PNG wants its numbers and colours.
+void PutBytes(std::string* out, uint32_t value, int count) {
+  for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+}
+
 void Put32(std::string* out, uint32_t value) {
-  // High byte first, as PNG wants its numbers: 640 is written as 00 00 02 80.
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
+  PutBytes(out, value, 4);  // 640 is written as 00 00 02 80.
 }
 
 void Chunk(std::string* png, const char* type, const std::string& data) {
@@ -24,7 +30,7 @@
   Put32(png, static_cast<uint32_t>(data.size()));
   const std::string body = std::string(type, 4) + data;
   png->append(body);
-  Put32(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
+  Put32(png, static_cast<uint32_t>(crc32(0, AsBytes(body), body.size())));
 }
 
 // The screen's pixels, top row first, as PNG scanlines (filter 0, RGB).
@@ -34,14 +40,31 @@
   rows.reserve((width * 3 + 1) * height);
   for (int y = 0; y < height; ++y) {
     rows.push_back('\0');
-    for (int x = 0; x < width; ++x) {
-      const DWORD pixel = pixels[static_cast<size_t>(y) * width + x];
-      rows.push_back(static_cast<char>(pixel >> 16));
-      rows.push_back(static_cast<char>(pixel >> 8));
-      rows.push_back(static_cast<char>(pixel));
-    }
+    for (int x = 0; x < width; ++x) PutBytes(&rows, pixels[static_cast<size_t>(y) * width + x], 3);
   }
   return rows;
+}
+
+// Deflates the data into *packed; false if zlib reports an error.
+bool Deflate(const std::string& data, std::string* packed) {
+  uLongf size = compressBound(data.size());
+  packed->resize(size);
+  if (compress2(reinterpret_cast<Bytef*>(&(*packed)[0]), &size, AsBytes(data), data.size(), 9) != Z_OK) {
+    return false;
+  }
+  // compress2 has replaced the capacity in size with the length really used.
+  packed->resize(size);
+  return true;
+}
+
+// Makes the data the whole content of the file; false if any of it may be missing there.
+bool WriteAll(const std::string& path, const std::string& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // fclose runs even after a short write, and its result counts because buffered bytes may fail
+  // only then.
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -69,15 +92,8 @@
 
 bool SaveScreenPng(const std::string& path) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  const std::string rows = Scanlines(width, height);
-  uLongf packedSize = compressBound(rows.size());
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                rows.size(), 9) != Z_OK) {
-    return false;
-  }
-  // compress2 has replaced the capacity in packedSize with the length really used.
-  packed.resize(packedSize);
+  std::string packed;
+  if (!Deflate(Scanlines(width, height), &packed)) return false;
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
   Put32(&header, width);
@@ -87,10 +103,5 @@
   Chunk(&png, "IHDR", header);
   Chunk(&png, "IDAT", packed);
   Chunk(&png, "IEND", "");
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
-  // fclose runs even after a short write, and its result counts because buffered bytes may fail
-  // only then.
-  return std::fclose(out) == 0 && written;
+  return WriteAll(path, png);
 }
